The tracker connection misreads many addresses that a browser handles. An absolute address inside a redirect's query is taken for the target. A target that is only a query loses its page, and one without a scheme keeps its host in the path. Fragments, dot segments, blanks and quotes around a refresh address go out as they stand. A refresh that gives just a delay leads to a page named after the number. Redirect and refresh targets should resolve as in a browser, still on the connected host, and a refresh without an address should leave the page as the answer. Fragments and dot segments in the configured address's path should go too.

The connection gets addresses from three sources: the configured URL in the constructor, the Location of a redirect, and the Refresh header of a page that answers 200. Each is handled by a few string searches that cover the plain forms only. Trackers and the proxies in front of them may send any form that a browser accepts, so I want one careful reading of an address that all three sources share as far as it applies to them.

The worst fault is in Aim. It calls t.find("://") on the whole target, so a match anywhere counts as a scheme. Suppose the current Path is "/mantis/login.php" and the Location is "login_page.php?return=http://host/mantis/view.php". The search finds the "://" inside the query, skips to the next slash and sets Path to "/mantis/view.php". The login page that the server named is never requested, and nothing signals the mistake.

With the new lines, HostEnd accepts "://" only when no '/' or '?' comes before it. In the example the '?' comes first, so the target counts as having no host. ResolveTarget then puts the folder in front, and Path becomes "/mantis/login_page.php?return=http://host/mantis/view.php". An ordinary absolute address such as "http://host/mantis/view.php" still gives "/mantis/view.php", because its first slash stands after the colon.

The same branch has two smaller gaps. An absolute address without a slash after its host becomes "/", so "http://host?id=7" loses its query; it now becomes "/?id=7". A target that starts with "//" names a host without a scheme, but today it passes as a rooted path with the host name inside it. HostEnd skips the two slashes and the host, so "//host/view.php" gives "/view.php".

Relative targets need more than the folder in front. A target of "?id=7" refers to the current page, yet Aim joins it to the folder alone and drops the page name. SplitPath already returns that name, so the new code uses it. A target that is only a fragment means the current document, and it resolves to folder, page and query together. A completely empty target keeps today's meaning, the folder, because a redirect without a Location reaches Aim that way and I see no reason to alter it here.

A fragment belongs to the browser and has no place in a request. Today "view.php#c5" goes into Path whole, and the page name that PageMatches later compares probably carries the fragment too. Cutting at the first '#' before anything else is read settles this, and it also keeps a "://" or '?' inside a fragment from influencing the result. The constructor has the same gap: the path "mantis/#top" becomes the BasePath "/mantis/#top/", which would then stand in front of every page. Searching for either '?' or '#' there gives "/mantis/".

Dot segments are resolved by RemoveDotSegments, which works on the part before the '?' and appends the query untouched. For "../tracker/view.php?id=7" from the folder "/mantis/", Path is "/mantis/../tracker/view.php?id=7" today and "/tracker/view.php?id=7" afterwards. A ".." at the root has nothing to remove, so it is dropped. A final "." or ".." leaves a closing slash, because it names a folder. Empty segments stay, since a server may distinguish them. BasePath goes through the same function, so the base and the targets follow one rule.

A blank inside a target would end the address early in an HTTP request line. ResolveTarget therefore writes each inner space as "%20" and trims blanks at the ends. I do not pass the target through URLEncode, because that function escapes every byte except letters and digits, including the slashes, the '?' and any "%XX" sequence the server has already written. Replacing spaces alone cannot encode anything twice.

The Refresh header has its own syntax, and the present block knows just one piece of it. It looks for "url=" anywhere and, when there is none, hands the whole value to Aim. A value of "5" asks the browser to reload the page after five seconds. From the folder "/mantis/" it now sets Path to "/mantis/5" and marks the answer as a 302, so the next round asks for a page that probably does not exist, and the good page is lost.

FindRefreshTarget returns false for such a value, and for "5; url=" as well. The condition in SendRequest then fails, StatusCode stays at 200 and the page that arrived is the answer. The other choice would be to reload, as a browser does after the delay. That would fetch the same page over and over until the redirect limit turns a success into a failure. A refresh that does name an address is still followed, even when it names the current page, because a server may set a cookie on the first visit and expect a second one.

When an address is present, it can be written in several ways. Quotes are common, and today "5; url='/Next'" keeps them, so the target does not start with a slash and is joined to the folder with its quotes. The new function takes what lies between them and gives "/Next". It also reads "url = /Next" and "0; /Next". The marker counts only at the start or after a blank, ';' or ',', so the "url=" inside "0; /go?url=/x" stays part of the address, where the present search would cut it down to "/x". The search runs on a lower-case copy while the cut is made in the original, which keeps the target's case.

I keep all of this in httpconn_detail beside NameOf and ValueOf. Aim keeps its signature and its duty to reset Method, Fields and Files, so the class declaration does not change. SplitURL would be a tempting tool for absolute targets, but it is made for configured addresses with credentials and a port at the very end, and a redirect's query could confuse it. The connection goes on staying with its host; following a redirect to another server would mean reopening handles and is a separate decision.

One assumption needs checking. SplitPath must return a query that contains slashes as the query rather than split inside it, otherwise the page name of such a target would be wrong. The joined request target would probably still be right, since folder, page and query are meant to add up to the path. Blanks written as "%20" also appear in the page name from then on, but the pages that the tracker adapters compare, such as "my_view_page.php" and "default.asp", contain none.

The tests should use the portable build against a small local server and check Path and BasePath, which are both public. I would pin the query that contains an address, the query-only target, the "//host" form, a fragment, a ".." at and above the root, an inner blank, and the plain absolute and rooted forms that must not move. For Refresh, the cases are "5", "5; url=", the quoted and unquoted address, and "0; /go?url=/x". The delay-only case should also assert that SendRequest returns true with status 200 and the page's own body after a single request.

@@ -5,10 +5,14 @@
  * GET, URL-encoded POST or multipart. Response holds the latest outcome, and the methods that copy
  * form values or test a page read it, so they depend on an earlier SendRequest. NotifyState turns
  * each stage into status text and a progress position.
+ *
+ * Redirect and refresh targets are read as a browser reads them, relative to the current request,
+ * but the connection stays with its host: of an address with a host, the path and query are used.
  */
 #include "crashreport/report/ErrvaneHTTPConnection.h"
 #include "crashreport/intercept/ErrvaneDebugInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crashreport/report/ErrvaneBase64.h"
@@ -42,6 +46,56 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+std::string TrimBlanks(const std::string& text) {
+  std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// What may stand between the delay of a Refresh header and its address.
+bool IsRefreshGap(char c) { return c == ' ' || c == '\t' || c == ';' || c == ','; }
+
+// The position after the "url=" that introduces the address of a Refresh header; npos when there
+// is none. Blanks before the '=' are accepted. The marker counts only at the start or after a gap:
+// in "0; /go?url=/x" the "url=" is a part of the address.
+std::size_t AfterUrlMarker(const std::string& refresh) {
+  // Only the search runs on the lower-case copy. The caller cuts the original, so the address
+  // keeps its case.
+  const std::string lower = LowerText(refresh);
+  for (std::size_t at = lower.find("url"); at != std::string::npos; at = lower.find("url", at + 1)) {
+    if (at > 0 && !IsRefreshGap(lower[at - 1])) continue;
+    std::size_t equals = lower.find_first_not_of(" \t", at + 3);
+    if (equals != std::string::npos && lower[equals] == '=') return equals + 1;
+  }
+  return std::string::npos;
+}
+
+// Reads the address of a Refresh header: "5; URL=/Next", "5; url='/Next'" and "5; /Next" all give
+// "/Next". False when the header names no address ("5", "5; url="): the page then only reloads
+// itself.
+bool FindRefreshTarget(const std::string& refresh, std::string& target) {
+  std::string rest = TrimBlanks(refresh);
+  std::size_t start = AfterUrlMarker(rest);
+  if (start == std::string::npos) {
+    std::size_t delayEnd = rest.find_first_not_of("0123456789.");
+    if (delayEnd == std::string::npos) return false;
+    start = 0;
+    // A number is the delay only when a gap follows it: "404.php" and "../next.php" are addresses.
+    if (delayEnd > 0 && IsRefreshGap(rest[delayEnd])) {
+      start = rest.find_first_not_of(" \t;,", delayEnd);
+      if (start == std::string::npos) return false;
+    }
+  }
+  rest = TrimBlanks(rest.substr(start));
+  if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+    // Without a closing quote the address runs to the end of the header.
+    std::size_t close = rest.find(rest[0], 1);
+    rest = TrimBlanks(close == std::string::npos ? rest.substr(1) : rest.substr(1, close - 1));
+  }
+  target = rest;
+  return !target.empty();
+}
+
 
 [[noreturn]] void Raise(const char* format, const std::string& host) {
   std::string text = format;
@@ -52,6 +106,76 @@
 
 // Halves round upwards: 12.5 becomes 13.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Resolves the "." and ".." segments of a rooted path: "/a/b/../c" becomes "/a/c". A ".." at the
+// root is dropped, and a final "." or ".." leaves the slash of the folder that it names. A query
+// is not a path and stays as it is.
+std::string RemoveDotSegments(const std::string& target) {
+  const std::size_t end = std::min(target.find('?'), target.size());
+  std::string out;
+  // Each segment is taken together with the slash before it.
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t next = std::min(target.find('/', at + 1), end);
+    const std::string segment = target.substr(at, next - at);
+    const bool parent = segment == "/..";
+    if (parent || segment == "/.") {
+      if (parent) {
+        const std::size_t cut = out.rfind('/');
+        out.erase(cut == std::string::npos ? 0 : cut);
+      }
+      if (next == end) out += '/';
+    } else {
+      out += segment;
+    }
+    at = next;
+  }
+  return out + target.substr(end);
+}
+
+// The position after the host of "scheme://host..." or "//host..."; 0 for an address without a
+// host. A "://" behind a '/' or '?' belongs to the path or the query, as in
+// "login.php?return=http://host/x".
+std::size_t HostEnd(const std::string& address) {
+  std::size_t host = 2;
+  if (!address.starts_with("//")) {
+    std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos || address.find_first_of("/?") < scheme) return 0;
+    host = scheme + 3;
+  }
+  return std::min(address.find_first_of("/?", host), address.size());
+}
+
+// The path and query that `reference` names when it is read from the request of `current`. The
+// host of the reference is left out.
+std::string ResolveTarget(const std::string& current, const std::string& reference) {
+  std::string folder, page, query;
+  SplitPath(current, folder, page, query);
+  std::string target = TrimBlanks(reference);
+  // A redirect that names no target at all leads to the folder of the current request.
+  if (target.empty()) return folder;
+  // The fragment is the browser's own and is never sent. It goes first, so that nothing inside it
+  // is taken for a host or a query.
+  target = target.substr(0, target.find('#'));
+  const std::size_t hostEnd = HostEnd(target);
+  if (hostEnd > 0) {
+    target.erase(0, hostEnd);
+    if (target.empty() || target[0] != '/') target.insert(0, "/");
+  } else if (target.empty()) {
+    // Only a fragment: the current document.
+    return folder + page + query;
+  } else if (target[0] == '?') {
+    // Only a query: the current page with that query in place of its own.
+    target.insert(0, folder + page);
+  } else if (target[0] != '/') {
+    target.insert(0, folder);
+  }
+  target = RemoveDotSegments(target);
+  // A blank would end the address early in the request line. Everything else is already written as
+  // the server wants it.
+  for (std::size_t at = target.find(' '); at != std::string::npos; at = target.find(' ', at + 3))
+    target.replace(at, 1, "%20");
+  return target;
+}
 
 }  // namespace httpconn_detail
 
@@ -77,15 +201,15 @@
     Path.clear();
     std::string scheme, path;
     SplitURL(url, scheme, UserName, Password, Host, Port, path);
-    // The query goes first so that the closing slash lands on the path itself: "a/b?x=1" becomes
-    // "a/b/" and then "/a/b/". An empty path becomes "/", which also makes the path[0] test below
-    // valid.
-    std::size_t q = path.find('?');
+    // The query and the fragment go first so that the closing slash lands on the path itself:
+    // "a/b?x=1" and "a/b#top" become "a/b/" and then "/a/b/". An empty path becomes "/", which also
+    // makes the path[0] test below valid.
+    std::size_t q = path.find_first_of("?#");
     if (q != std::string::npos) path.erase(q);
     if (path.empty() || path.back() != '/') path += '/';
     // A request target is absolute: the address's path comes without its leading slash.
     if (path[0] != '/') path.insert(0, "/");
-    BasePath = path;
+    BasePath = httpconn_detail::RemoveDotSegments(path);
     Secure = SameText(scheme, "https");
     if (Port == 0) Port = Secure ? 443 : 80;
     // An address that starts with ':' has no host and counts as no proxy. SplitURL overwrites
@@ -277,21 +401,10 @@
 }
 
 // Re-aims the connection after a redirect or a refresh: the next request is a GET of the
-// target without fields or files.
+// target without fields or files. The target is read from the current Path, so Path must still be
+// that of the request which was answered.
 void THTTPConnectionBase::Aim(const std::string& target) {
-  std::string t = target;
-  // An absolute address keeps only its path: the connection stays with its host.
-  std::size_t scheme = t.find("://");
-  if (scheme != std::string::npos) {
-    std::size_t slash = t.find('/', scheme + 3);
-    t = slash == std::string::npos ? "/" : t.substr(slash);
-  } else if (t.empty() || t[0] != '/') {
-    // A relative address is taken from the folder of the current request.
-    std::string folder, page, query;
-    SplitPath(Path, folder, page, query);
-    t = folder + t;
-  }
-  Path = t;
+  Path = httpconn_detail::ResolveTarget(Path, target);
   Method = 0;
   Fields.clear();
   Files.clear();
@@ -299,7 +412,8 @@
 
 // Returns true once an answer arrives, whatever its status code; false means the exchange failed,
 // the redirect limit was passed or the library is not loaded. The outcome goes to both the
-// caller's response and the connection's own, except in the not-loaded case.
+// caller's response and the connection's own, except in the not-loaded case. A page whose refresh
+// names no address only reloads itself, so it is the answer and is not asked for again.
 bool THTTPConnectionBase::SendRequest(THTTPResponse& response, bool notifyProgress) {
   using namespace httpconn_detail;
   if (!loaded_) return false;
@@ -365,14 +479,8 @@
     response.ReasonPhrase = x.ReasonPhrase;
     response.RawHeaders = x.RawHeaders;
     response.Body = x.Reply;
-    if (x.StatusCode == 200 && !x.Refresh.empty()) {
-      std::string refresh = x.Refresh;
-      // The search runs on a lower-case copy, but the cut is made in the original, so the target
-      // keeps its case: "5; URL=/Next" gives "/Next".
-      std::size_t at = LowerText(refresh).find("url=");
-      if (at != std::string::npos) refresh = refresh.substr(at + 4);
-      std::size_t b = refresh.find_first_not_of(" \t"), e = refresh.find_last_not_of(" \t");
-      refresh = b == std::string::npos ? std::string() : refresh.substr(b, e - b + 1);
+    std::string refresh;
+    if (x.StatusCode == 200 && FindRefreshTarget(x.Refresh, refresh)) {
       Aim(refresh);
       // Marks the refresh as a redirect, so the test below starts another round.
       response.StatusCode = 302;
